Exec_WriteBack should ignore an item name whose number is malformed or out of range. Today such a name can still write to the object: "S510" changes property 10 and "P,3,-1" changes every bit of flag set 3. Well-formed names must keep working.

Exec_WriteBack trusts the numbers inside item names. For an "S" name it takes everything from the third character on, passes it to AtoiClamped and casts the result to WORD, without looking at the second character. For a "P" name it uses AtoiClamped for the flag set and strtoul for the mask. For a "P" name the only rejections are too few fields, a zero mask and a value that is empty or starts with neither t nor f. A bad number therefore turns into some other number, and the object is changed under it.

Two property names show this. "S510" has no space, so substr(2) yields "10" and property 10 receives the value. "S 66046" has the right shape, but the cast to WORD wraps it to 510. For flags, strtoul turns the mask in "P,3,-1" into all bits set, and it reads "16abc" as 16. Under the new lines all four are skipped, while "S 510" still addresses property 510 and "P,3,16" still addresses mask 16 in set 3.

I want one strict reader for all three numbers, because they fail in the same way and differ only in their type. std::from_chars fits: it takes the range from the type of its output argument, accepts no leading blank or plus sign, and reports where it stopped, so trailing text is easy to detect. It also rejects a minus sign for the unsigned WORD and DWORD. Checking the end pointer of strtoul would catch "16abc", but not "-1" or the narrowing to WORD. The space in an "S" name needs its own check, because "10" is a perfectly good number.

The form writes back the names it built itself, so normal use should see no difference. A zero mask still has to be skipped separately, since 0 now parses as a valid number, and the comment that explains it through strtoul needs rewording. Tests should pass the four bad names and check that properties 10 and 510 and the flags of set 3 keep their values, then confirm that "S 510" and "P,3,16" still write.

@@ -33,7 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <set>
 #include <utility>
 #include <vector>
@@ -72,6 +72,16 @@
   // Rows run towards smaller y: with top 0 and two rows the rectangle spans x 43200 to 100800 and
   // y 0 to -7200.
   return cfRect(SRect(left, top, left + ShapeSettingsForm::kValueWidth, top - rows * ShapeSettingsForm::kRowHeight));
+}
+
+// Reads the whole text as a decimal number; false when it is empty, holds anything else or does not
+// fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
 }
 
 // The comma-separated fields of a flag row's name ("P,<set>,<mask>").
@@ -241,8 +251,10 @@
   // The map is ordered by name, so the "P" flags are written before the "S" properties.
   for (const auto& [name, value] : values) {
     if (name.size() > 2 && name[0] == kPropertyPrefix) {
-      // The number from the third character on.
-      const auto property = static_cast<WORD>(AtoiClamped(name.substr(2)));
+      // A space, then the number from the third character on.
+      WORD property = 0;
+      if (name[1] != ' ' || !ReadNumber(name.substr(2), property))
+        continue;
       if (object.Qry_Property(property) != value)
         object.SetProperty(property, value);
     } else if (!name.empty() && name[0] == kFlagPrefix) {
@@ -251,9 +263,11 @@
       // the end.
       if (fields.size() < 3)
         continue;
-      const int flagSet = AtoiClamped(fields[1]);
-      const auto mask = static_cast<DWORD>(std::strtoul(fields[2].c_str(), nullptr, 10));
-      // strtoul gives 0 for text that is not a number, and a zero mask names no flag.
+      int flagSet = 0;
+      DWORD mask = 0;
+      if (!ReadNumber(fields[1], flagSet) || !ReadNumber(fields[2], mask))
+        continue;
+      // A zero mask names no flag.
       if (mask == 0 || value.empty())
         continue;
       // The cast to unsigned char is required because tolower is undefined for negative char
